Creating a desktop shortcut writes straight into the final launcher file. If a shortcut with that label already exists and the write fails, for example on a full disk, the working launcher is lost and an empty or partial one stays behind. The desktop can also see the new file before it is complete and executable.

A failed write should leave an existing launcher as it was and leave no remains of its own. A launcher should appear only when finished, with the same content and permissions as today. Replacing one may now require permission to create files in its folder.

`Write` opens the final path, the label plus ".desktop", with `std::ios::trunc`. From that moment whatever launcher stood under that name is empty. The new text is streamed in, the file is closed, and only then is the owner's execute bit added. Each of these steps can fail, and each failure returns false without restoring or removing anything. The caller learns that the shortcut was not written, but not that the previous one has been destroyed.

Take the label "Build" with a working Build.desktop already in the folder, on a disk with no free space. Under the present lines the open succeeds and cuts the file to zero bytes. The few short lines of text probably sit in the stream's buffer until `out.close()`, which fails, and `Write` returns false. The user is left with an empty Build.desktop. With the new lines the failure happens in a separate file, which is then removed, and Build.desktop keeps its old bytes.

There is also a smaller problem when everything succeeds. Between the open and the `permissions` call the launcher exists under its real name, first empty and then complete but, if it is new, normally not executable. The comment in these lines says that desktops start only launchers their owner may execute, so a desktop that watches its folder can pick up a file that is not ready. Doing all the preparation under another name removes that window too.

The usual remedy on a POSIX file system fits well here: write a file beside the target, finish it completely, and rename it onto the target. A rename within one directory replaces the old file in one step. I put this in a small class, `StagedFile`, whose destructor removes the unfinished file unless `Commit` has succeeded. That way each early return in `Commit` cleans up without repeating the removal code.

I considered keeping the direct write and copying the old launcher aside first, to put back after a failure. That needs a second write at exactly the moment when writes are failing, and it still exposes the half-written file. Holding the old content in memory has the same weakness. Staging the new file is simpler, because the old one is not touched until nothing but the rename remains.

The temporary name needs some care. Deriving it from the label would be natural, but a label whose launcher name already uses the full 255 bytes that common file systems allow would then overflow with any extra prefix or suffix, and a shortcut that works today would fail. So the name is short and independent of the label: a leading dot to hide it, the process id, and a counter. The last two keep two processes or two threads from writing into the same staged file.

Permissions must come out as they do now. For a new launcher the stream creates the file under the process umask and the owner's execute bit is added, so with a umask of 022 the mode is 0644 and then 0744. For an existing launcher, truncation keeps its mode today, whereas a staged file would start afresh. `Commit` therefore copies the mode of the file being replaced before adding the execute bit. An existing 0600 launcher ends as 0700 under both the present and the new lines.

A rename does not ask whether the replaced file is writable, only whether the directory is. Today a read-only launcher makes the open fail for an ordinary user, and `Write` answers false. I want to keep that refusal, since somebody may have protected the file deliberately, so `Commit` checks an existing target with `access` and `W_OK`. The opposite case does change: a writable launcher in a folder that allows no new files can be overwritten today but cannot be staged. I accept that, and the task says so.

Symbolic links are the other place where a rename differs from opening a file. The present open follows a link and writes the file it leads to, while a rename onto the link would replace the link itself. `ResolveLinks` therefore takes the canonical path when there is one, and the staged file goes beside the real file, which also keeps the rename on one file system. When `canonical` fails, as it does for a launcher that does not exist yet, the path is used as it is. A dangling link is thus replaced by the launcher instead of having its target created, which seems reasonable for a broken entry.

The failure paths still return what they return today. If the folder does not exist, the staged stream does not open, `Commit` finds the stream in a failed state and returns false, and the destructor has nothing to remove because `m_pending` is false. If a directory happens to be called Build.desktop, the open fails today; with the new lines the rename fails instead, the result is again false, and the staged file is removed.

I also move the composition of the text into `LauncherText`, so that the complete content exists before the folder is touched. The pieces and their order are the same as in the present stream expression: the group header, the type, the version, the escaped name, the escaped Exec value and the `Terminal` key. `ExecLine` is still called with the same executable and arguments, so a launcher written after the change should match one written before it byte for byte.

I leave out forcing the data to disk before the rename. `std::ofstream` offers no descriptor to synchronise, and the aim is to survive a write that reports failure, not a power cut. It would mean replacing the stream with raw descriptor calls for a small file that the user can create again. I also leave the signature of `Write` alone, so callers need no change.

A test should write a launcher, make the second write under the same label fail, and check that the result is false, that the old bytes are intact and that the folder holds no other entry. A file size limit of zero with its signal ignored would force such a failure. Further checks worth having are that a successful replacement leaves exactly one file with the new content, that an existing mode of 0600 becomes 0700, that a link to a launcher is still a link afterwards, and that a directory in the target's place gives false with nothing left over.

@@ -1,13 +1,19 @@
 // The default services of the session manager: the library's sibling launcher, a desktop
-// launcher file as the shortcut, and a clipboard inside the process.
+// launcher file (completed aside, then renamed into place) as the shortcut, and a clipboard
+// inside the process.
 #include "ui/model/session_deck_services.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/siblings.h"
 
@@ -49,6 +55,62 @@
 }
 
 namespace {
+// A launcher file written under a hidden name beside its target and renamed onto it once it is
+// complete. Until then the target stays as it was; an unfinished file goes with the object.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : m_target(std::move(target)),
+          m_staged(m_target.parent_path() / StagedName()),
+          m_out(m_staged, std::ios::binary | std::ios::trunc),
+          m_pending(m_out.is_open()) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+
+    void Write(std::string_view text) { m_out << text; }
+
+    // Puts the file in the target's place; false, with the target untouched, when any step fails.
+    bool Commit() {
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code error;
+        const auto replaced = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(replaced)) {
+            // A rename would replace even a write-protected file; that one is left alone.
+            if (access(m_target.c_str(), W_OK) != 0) return false;
+            std::filesystem::permissions(m_staged, replaced.permissions(), error);
+            if (error) return false;
+        }
+        // Desktops start only launchers their owner may execute.
+        std::filesystem::permissions(m_staged, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add, error);
+        if (error) return false;
+        std::filesystem::rename(m_staged, m_target, error);
+        if (error) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Independent of the label, so that a label of the greatest length still fits; the process
+    // id and the counter keep concurrent writers apart.
+    static std::string StagedName() {
+        static std::atomic<unsigned> counter{0};
+        return ".shortcut-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    std::ofstream m_out;
+    bool m_pending;
+};
+
 // One argument quoted for an Exec line: inside double quotes, a quote, backquote, dollar sign
 // and backslash are escaped with a backslash; a percent sign is doubled as a field code.
 std::u16string QuoteExecArgument(std::u16string_view argument) {
@@ -98,6 +160,22 @@
     }
     return out;
 }
+
+// The whole content of the launcher file for `label` with the given Exec value.
+std::string LauncherText(const VUnicodeString& label, const VUnicodeString& execLine) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
+           VUnicodeString(EscapeValue(label.str())).ToUtf8() +
+           "\nExec=" + VUnicodeString(EscapeValue(execLine.str())).ToUtf8() +
+           "\nTerminal=false\n";
+}
+
+// The existing file that `file` leads to, so that replacing it keeps a symbolic link in place;
+// `file` itself when there is none.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved;
+}
 }  // namespace
 
 VUnicodeString DesktopFileShortcutWriter::ExecLine(const VUnicodeString& executable,
@@ -122,19 +200,10 @@
         return false;
     const std::filesystem::path file =
         std::filesystem::path(folder.ToUtf8()) / (label.ToUtf8() + ".desktop");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName="
-        << VUnicodeString(EscapeValue(label.str())).ToUtf8()
-        << "\nExec=" << VUnicodeString(EscapeValue(ExecLine(executable, arguments).str())).ToUtf8()
-        << "\nTerminal=false\n";
-    out.close();
-    if (!out) return false;
-    // Desktops start only launchers their owner may execute.
-    std::error_code error;
-    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add, error);
-    return !error;
+    const std::string text = LauncherText(label, ExecLine(executable, arguments));
+    StagedFile launcher(ResolveLinks(file));
+    launcher.Write(text);
+    return launcher.Commit();
 }
 
 }  // namespace sessiondeck
